When a field saved as a bool is loaded into an integer field, the integer receives the raw saved byte. A saved byte of 2 becomes 2 in an int, and 0xFF becomes 255 in an int and -1 in an SInt8. The same byte loaded into a bool field is simply true, so changing a field's type changes what its old data means. A saved bool should arrive as 0 or 1 in every integer type it can be converted to. Conversions from the integer types must keep their present results.

The problem starts with how the conversion table treats a stored bool. `StoredBool` is only an alias for `uint8_t`, and the comment above it says that a bool is read as an unsigned byte and widens with zero extension. That is right for the size of the read, but it also decides the value. Whatever the byte holds goes straight into the wanted integer.

An alias also means that the code cannot tell the two types apart. `ConvertInteger<StoredBool, int32_t>` and `ConvertInteger<uint8_t, int32_t>` are the same specialisation, so the entry registered under "bool" and the entry registered under "UInt8" run the same function. For UInt8 the raw byte is the value. For bool the byte is only an encoding of true or false, and nothing in `ConvertInteger` knows that it should be interpreted that way.

The rest of the program already takes a position on this. When the stored and requested types are both bool, `ReadStoredInto` in the matching reader reads a byte and compares it with zero, and its comment says that a bool never holds another bit pattern. The table itself agrees when the wanted type is bool, because that branch sets `wanted` from `bits != 0`. Only the conversions from bool to the integer types let the raw byte through.

A stored byte of 2 shows the inconsistency. Under the present lines, `stored` is 2, `bits` is 2, and a wanted int becomes 2. The same byte read for a bool field gives true, which is 1 once it is used as an integer. Code that compares the new int field with 1, or uses it as an index or an enum value, then takes a different path from the one the old bool field took.

A byte of 0xFF is worse, because the result also depends on the wanted type. `bits` is 255, so int, UInt16 and UInt64 all receive 255. SInt8 keeps the low eight bits and becomes -1. One stored truth value therefore turns into a positive or a negative number depending on which integer type the field has now. With the intended rule, `bits` is 1 in all these cases and each wanted type receives 1.

Bytes other than 0 and 1 are probably rare, since a well-behaved writer stores a bool as one of those two. They can still occur in data from an older writer or from a tool that uses another non-zero value for true. For the ordinary bytes nothing changes: 0 still gives 0 and 1 still gives 1, under the present lines and under the new ones.

I want the difference between a bool and a UInt8 to be visible in the types, so that the templates can act on it. The step that varies is how a stored value becomes 64 bits. I therefore separate that step from the conversion and give each kind of stored type its own `ReadBits`. `StoredInteger<Stored>` keeps today's widening by signedness, and `StoredBool` becomes a real type whose `ReadBits` returns 0 or 1.

`ConvertInteger` then takes a `Source` instead of the stored type and asks it for the bits. What follows stays as it is: the wanted type keeps the low bits, and a wanted bool records whether any bit is set. The function no longer needs to know about signedness or about bools on the stored side, and the bool rule lives in exactly one place.

One tempting shortcut is to instantiate the existing template with the real `bool` type. That would read the stored byte directly into a `bool` object, and a byte of 2 is not a valid representation of one, so using the result would be undefined behaviour. `StoredBool::ReadBits` therefore reads into a `uint8_t` and only then compares it with zero, which is the same order that `ReadStoredInto` uses.

Another option is a separate bool converter with its own registration routine. That would repeat the list of nine wanted types, and the two lists could drift apart when a type is added. With a `Source` parameter, `RegisterFromStored` keeps a single list for all eight stored types. The price is that the calls for integer types now say `StoredInteger<int32_t>` instead of `int32_t`, which is a little longer but states how the bytes are read.

Normalising inside `ReadStoredValue` is not an option, because that function sees only a one-byte value and UInt8 and SInt8 use it as well. A UInt8 of 2 must stay 2 when it is converted to an int. I also leave the narrowing rule alone. A stored int of 300 still becomes 44 in a UInt8, because the comment documents that the low bits are kept, and mask values may well depend on it.

The registered pairs do not change. Each call still adds nine entries, including the pair of a type with itself, so the comment that counts 75 stays true and a lookup succeeds for the same names as before. The persistent manager and the tests that call `RegisterNumericConversions` need no change. The signature of the conversion function stays the same too, since `Source` and `Wanted` are only template parameters.

Some comments do need attention. The one on `StoredBool` describes zero extension as the whole story, so it has to state the new rule instead. The one in `RegisterFromStored` says the stored name must match `Stored`, and it has to speak of `Source`. The sentence about signedness moves from `ConvertInteger` to `StoredInteger`, where that widening now happens. I also want the rule in the file's opening comment, because it affects what loaded data means.

A test should store a field under the type name "bool" with the bytes 0, 1, 2 and 0xFF and request it as int, SInt8, UInt8 and UInt64, expecting 0 for the first byte and 1 for the other three. A wanted bool should stay false for 0 and true for the rest. As a guard on the other side, a stored UInt8 of 2 should still give an int of 2, and a stored int of -1 should still give a UInt64 with all bits set. Those two cases would catch the bool rule leaking into the integer types or the signed widening getting lost.

@@ -4,7 +4,8 @@
  * into the wanted one, and the older names a field may be stored under. Registering creates a
  * table on first use, while a lookup returns null if the table or the entry is absent. A global's
  * constructor registers the routines that set the tables up at start-up and delete them at
- * shutdown.
+ * shutdown. A stored bool counts as 0 or 1 in the integer conversions, whatever byte holds it, the
+ * same as when it is read without a conversion.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeConversions.h"
 
@@ -89,17 +90,25 @@
     }
 } gTypeTreeTablesRegistration;
 
-// Integers widen by the signedness of the stored type; the wanted type keeps the low bits, a bool
-// whether any bit was set.
-template <class Stored, class Wanted> bool ConvertInteger(void* destination, TypeTreeMatchingReader& reader)
-{
-    Stored stored;
-    reader.ReadStoredValue(stored);
-    uint64_t bits;
-    if constexpr (std::is_signed_v<Stored>)
-        bits = (uint64_t)(int64_t)stored;
-    else
-        bits = (uint64_t)stored;
+// A source for ConvertInteger: its ReadBits reads the current field and gives the value as 64 bits.
+// Integers widen by the signedness of the stored type.
+template <class Stored> struct StoredInteger
+{
+    static uint64_t ReadBits(TypeTreeMatchingReader& reader)
+    {
+        Stored stored;
+        reader.ReadStoredValue(stored);
+        if constexpr (std::is_signed_v<Stored>)
+            return (uint64_t)(int64_t)stored;
+        else
+            return (uint64_t)stored;
+    }
+};
+
+// The wanted type keeps the low bits of what Source reads, a bool whether any bit was set.
+template <class Source, class Wanted> bool ConvertInteger(void* destination, TypeTreeMatchingReader& reader)
+{
+    const uint64_t bits = Source::ReadBits(reader);
     Wanted wanted;
     if constexpr (std::is_same_v<Wanted, bool>)
         wanted = bits != 0;
@@ -122,22 +131,32 @@
     return true;
 }
 
-// bool is read as an unsigned byte, so it widens with zero extension.
-using StoredBool = uint8_t;
-
-template <class Stored> void RegisterFromStored(const char* storedName)
-{
-    // The stored name must match Stored, which sets how many bytes are read and how they widen.
-    // The nine entries include the pair of a type with itself.
-    RegisterConversion(storedName, "UInt64", &ConvertInteger<Stored, uint64_t>);
-    RegisterConversion(storedName, "SInt64", &ConvertInteger<Stored, int64_t>);
-    RegisterConversion(storedName, "int", &ConvertInteger<Stored, int32_t>);
-    RegisterConversion(storedName, "unsigned int", &ConvertInteger<Stored, uint32_t>);
-    RegisterConversion(storedName, "UInt16", &ConvertInteger<Stored, uint16_t>);
-    RegisterConversion(storedName, "SInt16", &ConvertInteger<Stored, int16_t>);
-    RegisterConversion(storedName, "UInt8", &ConvertInteger<Stored, uint8_t>);
-    RegisterConversion(storedName, "SInt8", &ConvertInteger<Stored, int8_t>);
-    RegisterConversion(storedName, "bool", &ConvertInteger<Stored, bool>);
+// The source for a stored bool. Any stored byte but zero is true and counts as 1, so the wanted
+// integer never shows which byte stood for true.
+struct StoredBool
+{
+    static uint64_t ReadBits(TypeTreeMatchingReader& reader)
+    {
+        // Read as a byte, since a bool object must not hold any other pattern than 0 or 1.
+        uint8_t byte;
+        reader.ReadStoredValue(byte);
+        return byte != 0 ? 1 : 0;
+    }
+};
+
+template <class Source> void RegisterFromStored(const char* storedName)
+{
+    // The stored name must match Source, which sets how many bytes are read and what value they
+    // give. The nine entries include the pair of a type with itself.
+    RegisterConversion(storedName, "UInt64", &ConvertInteger<Source, uint64_t>);
+    RegisterConversion(storedName, "SInt64", &ConvertInteger<Source, int64_t>);
+    RegisterConversion(storedName, "int", &ConvertInteger<Source, int32_t>);
+    RegisterConversion(storedName, "unsigned int", &ConvertInteger<Source, uint32_t>);
+    RegisterConversion(storedName, "UInt16", &ConvertInteger<Source, uint16_t>);
+    RegisterConversion(storedName, "SInt16", &ConvertInteger<Source, int16_t>);
+    RegisterConversion(storedName, "UInt8", &ConvertInteger<Source, uint8_t>);
+    RegisterConversion(storedName, "SInt8", &ConvertInteger<Source, int8_t>);
+    RegisterConversion(storedName, "bool", &ConvertInteger<Source, bool>);
 }
 } // namespace
 
@@ -174,15 +193,15 @@
     RegisterConversion("int", "float", &ConvertFloat<int32_t, float>);
 
     // No conversion from a stored SInt64.
-    RegisterFromStored<uint64_t>("UInt64");
+    RegisterFromStored<StoredInteger<uint64_t>>("UInt64");
     // Each of these calls adds nine entries: eight stored types give 72, and the three above make
     // 75.
-    RegisterFromStored<int32_t>("int");
-    RegisterFromStored<uint32_t>("unsigned int");
-    RegisterFromStored<uint16_t>("UInt16");
-    RegisterFromStored<int16_t>("SInt16");
-    RegisterFromStored<uint8_t>("UInt8");
-    RegisterFromStored<int8_t>("SInt8");
+    RegisterFromStored<StoredInteger<int32_t>>("int");
+    RegisterFromStored<StoredInteger<uint32_t>>("unsigned int");
+    RegisterFromStored<StoredInteger<uint16_t>>("UInt16");
+    RegisterFromStored<StoredInteger<int16_t>>("SInt16");
+    RegisterFromStored<StoredInteger<uint8_t>>("UInt8");
+    RegisterFromStored<StoredInteger<int8_t>>("SInt8");
     RegisterFromStored<StoredBool>("bool");
 }
 
